Make long choices in the drop-down lists readable in full. The lists on the pages are narrow, and an open list is given no width of its own. A long setting name is therefore cut off both in the closed box and among the open items, and two names that begin alike cannot be told apart.

An open list should widen for its longest item, up to a sensible limit. Resting the mouse on a cut choice or a cut item should show its text, exactly as stored and not read as markup, shortened only if extremely long. Lists whose items fit should open as they do today, the closed box keeps its size, and a list that has a tooltip of its own keeps it.

`ListControl::showPopup` prepares the popup once, by setting the list style and the `FixedHeightDelegate`, and then hands over to `QComboBox::showPopup`. Nothing there says how wide the popup should be. The delegate fixes the height of an item at `kListItemHeight` and passes the natural width through, but no code uses that width. Because `ListPopupStyle` answers 0 for `SH_ComboBox_Popup`, Qt opens a plain list, and a plain list takes the width of the box it drops from.

That box is small: the program's settings pages give each list a width of 145 pixels. The items are either texts from the settings file or names read from the image, and neither has to fit in that space. For a program that edits setup values, two items whose visible parts are identical are a real hazard, because the person picks one without knowing which it is.

Making the box itself wider is not an option. The settings file places controls at fixed positions, so a wider list would probably cover its neighbours. The popup is different: it floats above the page, it closes again, and it can be wider than the box without moving anything. So I widen the popup and leave the closed box alone, and a tip covers what is still cut.

For the popup, the usual Qt means is a minimum width on the view. The popup's container respects it and grows past the box when it has to, while a minimum below the width the view gets anyway has no effect. This means I do not need to compare the needed width with the list's own width. A list of short items opens exactly as it does now, since the box already gives it more than the minimum.

The width comes from `sizeHintForColumn`, which asks the delegate about each row. The measurement therefore uses the same font and margins as the drawing. To that I add the view's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the width of the vertical scroll bar. Without the scroll bar part, a long list would still lose the end of its longest item behind the bar.

The measurement has to happen on every opening, not inside the `popupPrepared_` branch. The program calls `ShowNames` again after edits, so the longest name on the second opening may not be the longest one from the first. The price is one extra pass over the items for each opening. A plain list view measures its items for its layout as well, so I expect this to stay in proportion, and lists that are never opened still pay nothing for it.

The popup needs an upper limit, because a name can be as long as the field it comes from. I set `kListPopupMaxWidth` to 480 pixels, which is less than the window's 620-pixel client area. The lower bound of the clamp also matters: `sizeHintForColumn` returns -1 when the model has no such column, and a negative minimum width makes Qt print a warning. An empty list therefore gets 0, and Qt then declines to open it as before.

Take a name list with 12 items whose longest needs 300 pixels, in a view with a 1-pixel frame and a 16-pixel scroll bar. Under the present lines it opens at the box's 145 pixels and loses more than half of that name. Under the new ones the view's minimum is 300 + 2 + 16, or 318 pixels, and the name is whole. For a list of two items that need 60 pixels at most, the minimum is 62, so it still opens at the width of its box.

An item of 900 pixels remains cut at the limit of 480, so the open list needs tips as well. The delegate is the natural place for them, because the view already passes tooltip events to `helpEvent` with the item's index and style option. The override compares the item's size hint with the width of the viewport, which is the room the item really has. If the item fits, the base class answers as it does today.

The closed box is harder, because its text changes without any signal. `ShowNames` and `ShowSelection` both block signals on purpose, so a tooltip kept current through `currentIndexChanged` would go stale after an undo. Setting the tooltip wherever the text changes would spread the rule over several functions. Instead I decide at the moment the mouse rests on the list, when `currentText()` is right by definition.

Catching that moment would normally mean overriding `event` in `ListControl`, which changes the class's declaration. An event filter does the same job from inside the implementation. One filter object can serve every list, created on first use and owned by the application, just as `ListStyle` does for the style. The constructor installs it, so lists made outside the page builder get the tips too. For any other event the filter returns at once, so it adds very little work to painting and mouse moves.

To know whether the choice is cut, I ask the style for the edit field rectangle of the combo box and compare its width with the advance of the current text. Styles commonly keep a pixel free on each side when they draw that text, hence `kChoiceMargin`. A style with larger margins could miss a cut of a pixel or two, which is acceptable. A list that already has a tooltip of its own is skipped, so a hint that other code sets still appears.

The tip text needs care, since `QToolTip` guesses whether a string is rich text. An item stored as `<b>Boot</b>` would then appear as a bold "Boot", which is not what the image holds. `ShowTip` escapes the text and wraps it in a paragraph with `pre-wrap`, so markup characters and runs of spaces appear as stored, and long texts can still wrap. It also stops after 400 characters and adds an ellipsis: a text of 500 characters shows its first 400 and the mark.

A window test should open a list with one long item and check that the view is at least as wide as `sizeHintForColumn`, then open one with short items and check that the popup keeps the box's width. It should also replace the long name through `ShowNames`, reopen the list and expect it to be narrow again. For tips, sending a `QHelpEvent` to a list with a long choice should make `QToolTip::text()` contain the escaped text. The same event on a short choice should show nothing, and a list with its own tooltip should show that one.

@@ -4,15 +4,19 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegion>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "settings/Text1252.h"
@@ -21,12 +25,39 @@
 namespace {
 
 constexpr std::int32_t kPositionLimit = 1 << 20;
+// The most an open list widens for its longest item, in pixels: less than the window's width.
+constexpr int kListPopupMaxWidth = 480;
+// The most characters a tip shows: a name can be as long as the field it comes from.
+constexpr qsizetype kTipMaxLength = 400;
+// What styles keep free on each side of the choice in a closed list, in pixels.
+constexpr int kChoiceMargin = 1;
+
+// Shows text as a tip at the mouse, for as long as the mouse stays in area of the widget over.
+// The text is escaped: a tip takes anything that looks like markup for rich text, and a name
+// must read as it is stored.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* over, const QRect& area) {
+  QString shown = text.left(kTipMaxLength);
+  if (shown.size() < text.size()) shown += QChar(0x2026);  // an ellipsis
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+  QToolTip::showText(event.globalPos(), tip.arg(shown.toHtmlEscaped()), over, area);
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kListItemHeight);
+  }
+
+  // An item too long even for the widened list shows its text in a tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      ShowTip(*event, index.data().toString(), view->viewport(), view->visualRect(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -48,6 +79,51 @@
     style->setParent(QCoreApplication::instance());
   }
   return style;
+}
+
+// Whether the closed list has too little room for the whole text of its choice.
+bool IsChoiceCut(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &list);
+  const int needed = list.fontMetrics().horizontalAdvance(list.currentText());
+  return needed > room.width() - 2 * kChoiceMargin;
+}
+
+// Shows the choice of a closed list in a tip when the list cuts it. The choice is looked at when
+// the mouse rests on the list, as it also changes without a signal (see ShowSelection). A list
+// with a tip of its own keeps that one.
+class ListTipFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (list == nullptr || !list->toolTip().isEmpty() || !IsChoiceCut(*list)) return false;
+    ShowTip(*static_cast<QHelpEvent*>(event), list->currentText(), list, list->rect());
+    return true;
+  }
+};
+
+// The one filter that serves every list.
+QObject* ListTips() {
+  static QPointer<QObject> tips;
+  if (tips.isNull()) tips = new ListTipFilter(QCoreApplication::instance());
+  return tips;
+}
+
+// The least width of the open list's view: what its longest item takes, with the frame and the
+// scroll bar, up to kListPopupMaxWidth. 0 for a list without items.
+int PopupViewWidth(const QComboBox& list) {
+  const QAbstractItemView* view = list.view();
+  int width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth();
+  if (list.count() > list.maxVisibleItems()) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  return std::clamp(width, 0, kListPopupMaxWidth);
 }
 
 // The union of the rectangles in [begin, end), merged in halves: two regions of n rectangles
@@ -140,6 +216,7 @@
 ListControl::ListControl(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setMaxVisibleItems(kListVisibleItems);
+  installEventFilter(ListTips());
 }
 
 void ListControl::showPopup() {
@@ -149,6 +226,9 @@
     view()->setItemDelegate(new FixedHeightDelegate(this));
     popupPrepared_ = true;
   }
+  // Measured at every opening, as the names may have changed since the last one. The popup is
+  // never narrower than the list, so only a longer item widens it.
+  view()->setMinimumWidth(PopupViewWidth(*this));
   QComboBox::showPopup();
 }
 
